The phone input tests only look at where the number ends up, in the page state or in the input itself. How often the input reports a value, and with what, goes unchecked, so a choice reported twice or a report from a disabled input would pass. Please have the tests cover the values the input reports while a number is typed, corrected and cleared, and when a country is taken with Enter or by clicking its row. They should also confirm that setting a value from code, or using a disabled input, reports nothing. The input itself should not change.

The input reports its values to the rest of the program through one signal, `valueChanged`. The page keeps its own copy of the value in `state().phoneValue`, and the existing checks after a country choice compare that copy, the button text and `inputChangedSinceCode`. All three are end states. They say where the value settles, but not how many times the input announced it or what it announced on the way.

That matters because repeated announcements of the same value are invisible in an end state. In the selector test, pressing Enter on the search for "852" must turn "+8691234567" into "+85291234567". If the input reported that value twice, `phoneValue` would hold the same three strings after the second report as after the first, and every present check would still pass. Whatever the page does for each report, such as marking its input as changed, would then simply happen twice.

The selector is where a double report is most plausible. The dialog's own header says that a click can report a row twice, as clicked and then as activated, and that the first one decides. The present selector test takes its country with Enter from the search field, so it does not exercise that rule. Clicking a row is probably also the most common way for a user to pick a country, so it deserves a case of its own.

The simplest remedy is for the fixture to keep a record of the reports. `openPhoneInput` is where a test gets its input, so I connect to `valueChanged` there and append each value to a list. Its return line then becomes a local pointer, a connection made only when that pointer is not null, and the return of the pointer. A test that receives null still stops at its own assertion, exactly as the existing tests do.

`QSignalSpy` would be the obvious alternative. It stores arguments as `QVariant` lists, so each check would have to unpack them, and each test would need to create its own spy. `PhoneNumberValue` already has a defaulted equality operator, and these tests already compare it with `EXPECT_EQ`. A plain `QList<PhoneNumberValue>` therefore allows one comparison to cover the number of reports, their order and their three fields together.

I read the record through `takeReports`, which returns the list and empties it. A test usually has to set something up first, and the setup reports as well: typing eight digits produces its own series of values. Calling `takeReports` once before the step of interest discards them, and calling it again afterwards yields what that step caused. The alternative, comparing list sizes before and after, would make each check longer and easier to get wrong.

The lifetime of the connection needs a thought, since the lambda captures the fixture. The input is the context object, so the connection disappears with it. The page fixture resets the root in `TearDown`, which destroys the input while the fixture's members still exist, so the lambda does not outlive the list it writes to. A new fixture object is built for each test, so no reports carry over from one test or skin to the next.

In the selector test I empty the record just before "852" is typed into the search field. After the dialog closes I expect exactly one report, {"+85291234567", "+852", "HK"}. Today a second identical report at that point passes, because the page state is equal either way. With the new check the record would hold two elements and the comparison with a one-element list would fail. It also pins that typing into the search field is not taken for an edit of the number.

The click case starts from HK with "91234567" typed, so that clicking the CN row changes both the dial code and the full number. I locate the row through the list's model and `visualRect`, and click on the viewport, because that is the widget which receives mouse events for an item view. The expected record is a single {"+8691234567", "+86", "CN"}, the same value the selector test already gets by typing those digits under CN. After the click I no longer touch the dialog or its list, since both may be gone by then.

For edits I use a short number, because its reports can be written out in full. Typing "138" under CN should give "+861", "+8613" and "+86138", one for each key. The header for the number reading says that a number still being typed is never rewritten, so the partial values are just the dial code followed by the digits. Comparing the whole list shows a missing, repeated or reordered report at once.

Two further edits belong in the same case. A blank typed after the first digit makes the text "1 38", which the input brings back to "138", and the edit is then reported once more as "+86138". The correction is itself a change of the field's text, so this is where a second report could slip in if the input ever reacted to its own rewriting. Selecting the text and pressing Backspace leaves no number, and the report should then carry an empty number while it keeps "+86" and "CN".

The opposite promise is that `setValue` shows a value and reports nothing. A page that writes to the input and hears its own write as a user's edit could mark the input as changed for no reason. The case sets {"+85291234567", "+852", "HK"} over CN, checks the field, the button and `value()`, and then expects an empty record. A Backspace at the end follows and must report "+8529123456", which proves that the recording works and that the next edit builds on the value just set.

The disabled test currently ends by checking that `isoCode` is still "HK" after `chooseCountry("CN")`. That would miss a changed number, and it would miss a report sent even though the value stayed. I keep the check and add two: the whole value still equals the one that was set, and the record is empty. As I do not clear the record earlier in that test, the second check also covers the `setValue` call made at its start.

What I rely on is the documented contract of the input: every edit and every country choice is reported, `setValue` reports nothing, and a disabled input only shows the number. That each edit produces exactly one report is my reading of that contract, and the first run still has to confirm it. No production code changes, the existing checks all stay, and the header comment of the tests names the reported values as a subject of its own.

@@ -1,8 +1,9 @@
 // The phone-number input on the code page, driven offscreen through the real view tree: the country
 // selector with its order and search, a new country re-reporting the typed number, the caret through a
-// correction, and the disabled input.
+// correction, the values the input reports for its edits and choices, and the disabled input.
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 
 #include "core/i18n/country_choice.h"
@@ -37,7 +38,13 @@
             return nullptr;
         spinUntil([&] { return !page->state().offeredMethods.isEmpty(); });
         m_page = page;
-        return page->phoneInput();
+        app::PhoneInput *input = page->phoneInput();
+        // From here on every value the input reports is kept for `takeReports`. The input is the
+        // context object, so the connection ends with it.
+        if (input)
+            QObject::connect(input, &app::PhoneInput::valueChanged, input,
+                             [this](const PhoneNumberValue &value) { m_reports.append(value); });
+        return input;
     }
 
     app::PhoneCountryDialog *openSelector(app::PhoneInput *input)
@@ -56,8 +63,18 @@
         return false;
     }
 
+    // What the input of `openPhoneInput` reported since the last call, oldest first. A test calls
+    // it once before the step it looks at, to drop what its preparations reported.
+    QList<PhoneNumberValue> takeReports()
+    {
+        QList<PhoneNumberValue> reports;
+        reports.swap(m_reports);
+        return reports;
+    }
+
     // A `QPointer` turns null if the page is destroyed, so it never dangles.
     QPointer<app::CodePage> m_page;
+    QList<PhoneNumberValue> m_reports;
 };
 
 TEST_P(PhoneInputTest, SelectorListsTheAllowedCountriesInOrderAndSearches)
@@ -100,6 +117,7 @@
     }
 
     // Enter takes the first row left; the typed number is reported again with the new dial code.
+    takeReports();
     typeInto(dialog->searchField(), "852");
     QTest::keyClick(dialog->searchField(), Qt::Key_Return);
     // The selector is given time to close, and the checks after it depend on the choice having
@@ -108,6 +126,8 @@
     EXPECT_EQ(input->countryButton()->text(), "+852");
     EXPECT_EQ(m_page->state().phoneValue, (PhoneNumberValue{"+85291234567", "+852", "HK"}));
     EXPECT_TRUE(m_page->state().inputChangedSinceCode);
+    // The page's state looks the same after a second report, so the reports are compared too.
+    EXPECT_EQ(takeReports(), (QList<PhoneNumberValue>{{"+85291234567", "+852", "HK"}})) << "one choice, one report";
 }
 
 // With no list configured at all: every region, mainland China first and chosen, with localised names.
@@ -189,6 +209,70 @@
     EXPECT_EQ(field->maxLength(), app::PhoneInput::kMaxNumberLength);
 }
 
+TEST_P(PhoneInputTest, AClickedRowIsChosenAndReportedOnce)
+{
+    app::PhoneInput *input = openPhoneInput("hk|cn|us");
+    ASSERT_NE(input, nullptr);
+    input->chooseCountry("HK");
+    typeInto(input->numberField(), "91234567");
+    ASSERT_EQ(m_page->state().phoneValue, (PhoneNumberValue{"+85291234567", "+852", "HK"}));
+
+    app::PhoneCountryDialog *dialog = openSelector(input);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->shownCountries().value(1), "CN");
+    QListView *list = dialog->list();
+    const QModelIndex row = list->model()->index(1, 0);
+    ASSERT_TRUE(row.isValid());
+    takeReports();
+    // One click can reach the dialog as clicked and as activated; only one choice may come of it.
+    // The dialog and its list may be gone afterwards and are not used again.
+    click(list->viewport(), list->visualRect(row).center());
+    ASSERT_TRUE(spinUntil([&] { return !shownSelector(); }));
+    EXPECT_EQ(input->countryButton()->text(), "+86");
+    EXPECT_EQ(input->numberField()->text(), "91234567");
+    EXPECT_EQ(takeReports(), (QList<PhoneNumberValue>{{"+8691234567", "+86", "CN"}}));
+}
+
+TEST_P(PhoneInputTest, EveryEditIsReportedOnceWithTheNumberItLeaves)
+{
+    app::PhoneInput *input = openPhoneInput("cn");
+    ASSERT_NE(input, nullptr);
+    QLineEdit *field = input->numberField();
+    input->chooseCountry("CN");
+    takeReports();
+    typeInto(field, "138");
+    EXPECT_EQ(takeReports(),
+              (QList<PhoneNumberValue>{{"+861", "+86", "CN"}, {"+8613", "+86", "CN"}, {"+86138", "+86", "CN"}}));
+    // The blank is taken back out of "1 38". That correction is not an edit of its own and adds no
+    // second report.
+    field->setCursorPosition(1);
+    QTest::keyClicks(field, " ");
+    EXPECT_EQ(field->text(), "138");
+    EXPECT_EQ(takeReports(), (QList<PhoneNumberValue>{{"+86138", "+86", "CN"}}));
+    // An emptied field reports no number, not a bare dial code, and keeps the country.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(takeReports(), (QList<PhoneNumberValue>{{"", "+86", "CN"}}));
+}
+
+TEST_P(PhoneInputTest, AValueSetFromCodeIsShownWithoutAReport)
+{
+    app::PhoneInput *input = openPhoneInput("cn|hk");
+    ASSERT_NE(input, nullptr);
+    input->chooseCountry("CN");
+    takeReports();
+    const PhoneNumberValue shown{"+85291234567", "+852", "HK"};
+    input->setValue(shown);
+    EXPECT_EQ(input->numberField()->text(), "91234567");
+    EXPECT_EQ(input->countryButton()->text(), "+852");
+    EXPECT_EQ(input->value(), shown);
+    EXPECT_TRUE(takeReports().isEmpty());
+    // The user's next edit starts from the value just set and is reported again.
+    QTest::keyClick(input->numberField(), Qt::Key_End);
+    QTest::keyClick(input->numberField(), Qt::Key_Backspace);
+    EXPECT_EQ(takeReports(), (QList<PhoneNumberValue>{{"+8529123456", "+852", "HK"}}));
+}
+
 TEST_P(PhoneInputTest, ADisabledInputOnlyShowsTheNumber)
 {
     app::PhoneInput *input = openPhoneInput("cn|hk");
@@ -202,6 +286,8 @@
     EXPECT_FALSE(shownSelector());
     input->chooseCountry("CN");
     EXPECT_EQ(input->value().isoCode, "HK");
+    EXPECT_EQ(input->value(), (PhoneNumberValue{"+85291234567", "+852", "HK"}));
+    EXPECT_TRUE(takeReports().isEmpty()) << "a disabled input has nothing to report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, PhoneInputTest, ::testing::ValuesIn(kSkinRuns), skinRunName);
